A new private office profile still starts with the settings meant for somebody sitting at the office. It saves recovery copies on a timer, offers to recover documents after a crash, keeps a list of recent documents, and has the first-run, tip-of-the-day and crash-report features on. Our office runs unattended, so this is wasted work and can get in the way of a later start. Seed new profiles with these turned off, whether or not the profile is offline, but only where the installed office's registry has such a setting. If that registry cannot be read, seeding should behave as it does today.

SeedProfile currently puts at most two kinds of settings into a new profile. When the installed version can be read, it fuses ooSetupLastVersion, and when Offline is true it appends OfflineItems(). Everything else stays at the office's own defaults. Those defaults are chosen for a person with a window in front of them, and this profile belongs to an office that our process starts for itself.

The defaults that matter here are the ones that do work or ask questions on behalf of that person. Autosave writes recovery copies on a timer. Recovery information left by an office that was killed can make the next start deal with old documents before ours. The recent documents list grows although nobody opens it, and the first-run, tip and crash-report switches under the Misc node exist only for an interactive user. None of this depends on the network, so it should not hang on Offline: an online profile is just as unattended.

The simplest approach would be to append six more Item calls unconditionally. I don't want that for two reasons. First, these settings did not all arrive in the same office release, so an older installation may not know some of the names. The office probably ignores an unknown property, but I would rather not write settings that the installation does not have. Second, when the version is unreadable and Offline is false, Items is empty today and SeedProfile returns 0 before writing a registry file. Unconditional settings would quietly end that behaviour.

Comparing version numbers would be another way to filter, but then I would have to maintain a table saying which release introduced which setting, and I could easily get an entry wrong. The installation already answers the question. InstalledOfficeVersion reads the whole of main.xcd into a string to find one property, and that registry should also carry the names of the nodes and properties the office knows. Asking that text is more direct than inferring from a number.

So the reading and the searching have to come apart. InstalledOfficeRegistry keeps the ifstream and the rdbuf copy and returns the text, while InstalledOfficeVersion takes the text as a parameter and performs the same search as before. The key, the npos checks, the limit of 40 on Close - Open and the substr arithmetic do not change. SeedProfile then reads the file once and hands the same string to both users, which avoids loading a large file a second time for the new lookup.

The lookup itself, HasSetting, is deliberately modest. It takes the last part of the path, finds the first oor:name attribute with that value, and then looks for the property's oor:name anywhere after it. It does not parse XML. Because the search begins at the first occurrence of the node name, a property that really sits inside the node always comes later in the text and is found. The possible error is in the other direction: a common name such as Enabled may match under some other node. In that case we write a setting the office may not have, which is what the unconditional approach would do anyway, so the coarse test is acceptable. A real XML parser would be a lot of machinery for six names.

The settings go into a small constexpr table of path, name and value, and UnattendedItems walks it and calls Item for those that pass. A table suits this better than a run of if statements, because each entry needs exactly the same check and a later addition is a single row. The values are "false" for the switches and "0" for PickListSize, which is a count rather than a switch.

Take a registry containing the ooSetupVersion property with the value 7.4 and all six settings, with Offline false. The present code produces a single item, ooSetupLastVersion with 7.4. The new code produces that item first and then six more: Enabled as false under AutoSave and again under RecoveryInfo, PickListSize as 0, and FirstRun, ShowTipOfTheDay and CrashReport as false. With Offline true the offline items follow after those, in the order they have now.

Now take an older registry whose Misc node has FirstRun but which mentions ShowTipOfTheDay nowhere. HasSetting finds oor:name="Misc", then finds FirstRun after it and returns true. For ShowTipOfTheDay the second find returns npos, so that entry is skipped. If main.xcd cannot be opened, the text is empty, the very first find fails for each row, and UnattendedItems returns an empty string. Without Offline, Items is then still empty and the early return of 0 still applies; with Offline, only the offline items are written, as today.

The caller in OfficeProcess.cpp passes the path of the profile/user/ folder it is building together with Options_.Offline, and treats a non-zero result as an error. The signature and the meaning of the result stay the same, so nothing has to change there. What a caller can notice is a longer registrymodifications.xcu and an office that no longer autosaves or recovers. If some part of the program edits documents through this office and counts on its recovery copies, that would be a problem. I think that is unlikely for a private profile, but it should be checked before this goes in.

There is also the question of whether the names are right, since a misspelt one would simply be filtered out without any error. I accept that silence at run time, because a missing convenience setting is no reason to refuse to start the office. It does mean the names should be compared once with the registry of a current installation, where I expect all six to be present.

A test can call SeedProfile on a temporary folder with Offline false, on a machine with an office installed, and check that the AutoSave item is there with the value false and that no proxy settings appear. A second call with Offline true, on a fresh folder, should show both the unattended and the offline settings. The registry path is fixed at compile time, so the case of an office lacking a setting probably needs a build with VELLORA_LO_PROGRAM_DIR pointing at a small prepared tree. The same arrangement with no main.xcd can pin down that a profile that is not offline gets no registry file.

@@ -18,22 +18,37 @@
 
 namespace {
 
-// The installed office's version ("7.4"), or "" when it cannot be read.
-std::string InstalledOfficeVersion() {
+// The installed office's registry: the settings it knows and their defaults, as
+// XML text, or "" when it cannot be read.
+std::string InstalledOfficeRegistry() {
     std::ifstream In(VELLORA_LO_PROGRAM_DIR "/../share/registry/main.xcd", std::ios::binary);
     std::ostringstream All;
     All << In.rdbuf();
-    const std::string Text = All.str();
+    return All.str();
+}
+
+// The office version Registry names ("7.4"), or "" when it names none.
+std::string InstalledOfficeVersion(const std::string& Registry) {
     const std::string Key = "<prop oor:name=\"ooSetupVersion\">";
-    auto At = Text.find(Key);
+    auto At = Registry.find(Key);
     if (At == std::string::npos) return {};
-    auto Open = Text.find("<value>", At);
-    auto Close = Open == std::string::npos ? Open : Text.find("</value>", Open);
+    auto Open = Registry.find("<value>", At);
+    auto Close = Open == std::string::npos ? Open : Registry.find("</value>", Open);
     if (Close == std::string::npos || Close - Open > 40) return {};
-    std::string Version = Text.substr(Open + 7, Close - Open - 7);
+    std::string Version = Registry.substr(Open + 7, Close - Open - 7);
     for (char C : Version)
         if (!std::isdigit(static_cast<unsigned char>(C)) && C != '.') return {};
     return Version;
+}
+
+// Whether Registry has the setting Name at the node Path. Goes by the names alone:
+// the last part of Path has to come up, and Name somewhere after it. That never
+// misses a setting the node has, though a common name may match under another node.
+bool HasSetting(const std::string& Registry, const std::string& Path, const std::string& Name) {
+    const std::string Attribute = "oor:name=\"";
+    const auto Node = Registry.find(Attribute + Path.substr(Path.rfind('/') + 1) + "\"");
+    if (Node == std::string::npos) return false;
+    return Registry.find(Attribute + Name + "\"", Node) != std::string::npos;
 }
 
 // The installed office's build ("40(Build:2)"), or "" when it cannot be read.
@@ -73,6 +88,34 @@
     return Items;
 }
 
+// One setting of the office: the node it belongs to, its name and its value.
+struct Setting {
+    const char* Path;
+    const char* Name;
+    const char* Value;
+};
+
+// Turns off what only serves a person sitting at the office: recovery copies and
+// the recovery of documents after a crash, the list of recent documents, and the
+// first-run, tip-of-the-day and crash-report features.
+constexpr Setting UnattendedSettings[] = {
+    {"/org.openoffice.Office.Recovery/AutoSave", "Enabled", "false"},
+    {"/org.openoffice.Office.Recovery/RecoveryInfo", "Enabled", "false"},
+    {"/org.openoffice.Office.Common/History", "PickListSize", "0"},
+    {"/org.openoffice.Office.Common/Misc", "FirstRun", "false"},
+    {"/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "false"},
+    {"/org.openoffice.Office.Common/Misc", "CrashReport", "false"},
+};
+
+// The unattended settings that the office with this Registry has; "" when the
+// registry could not be read.
+std::string UnattendedItems(const std::string& Registry) {
+    std::string Items;
+    for (const Setting& Each : UnattendedSettings)
+        if (HasSetting(Registry, Each.Path, Each.Name)) Items += Item(Each.Path, Each.Name, Each.Value);
+    return Items;
+}
+
 // Writes Text to the new file Path (0600); returns 0 or the errno of the failure.
 // Written through a descriptor so a full disk shows as its own errno.
 int WriteNewFile(const std::string& Path, const std::string& Text) {
@@ -103,9 +146,13 @@
         if (::mkdir((UserFolder + "extensions").c_str(), 0700) != 0 && errno != EEXIST) return errno;
         if (const int Error = WriteNewFile(UserFolder + "extensions/buildid", Build); Error != 0) return Error;
     }
+    // Read once: the registry is large, and both the version and the check for
+    // which settings this office has come from it.
+    const std::string Registry = InstalledOfficeRegistry();
     std::string Items;
-    if (const std::string Version = InstalledOfficeVersion(); !Version.empty())
+    if (const std::string Version = InstalledOfficeVersion(Registry); !Version.empty())
         Items += Item("/org.openoffice.Setup/Product", "ooSetupLastVersion", Version);
+    Items += UnattendedItems(Registry);
     if (Offline) Items += OfflineItems();
     if (Items.empty()) return 0;
     const std::string Text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
